Several printer channel tests pass even when the channel breaks the rule they are named for. A second close that reaches the device again goes unnoticed, as does an empty write while opening or closing. The tab cases miss the byte just past the target column, and none puts blanks after text on the same line. After a refused write, no check shows that letting go of the device leaves the job unfinished. Looking up a device that was never opened should fail, not yield a blank record, and a failing tab case should say which one it is. The channel itself stays as it is.

The tests state the right rules, but some of their checks are too weak to notice when a rule is broken. OpeningAndClosingSendNothing closes the channel twice and comments that the second close does nothing. It then looks at closed, which is a flag. A channel that passed both closes on to the device would leave closed true and bytes empty, so the test would pass. The fake's Record also has closes, a count of the calls to Close, and that is the value this claim needs. I expect 1 after the first close and still 1 after the second.

The same test claims that nothing is sent, but it compares only bytes with the empty string. A write of zero length adds no byte, so it would slip through. The write sizes are the better witness, because the fake probably records one entry per accepted write, whatever its length. I check that writeSizes is empty both before the first close and after the second, so that a stray write can be placed on the opening or the closing side. The check on bytes stays as well.

The Device() accessor has a quieter fault. It uses operator[] on the map of records, and operator[] creates a default Record when the name is absent. A default Record has empty bytes and closed set to false, so a test that expects silence could be satisfied by a device that was never opened. With at(), an absent name throws std::out_of_range and the test fails. The tab loop and the refused write test index their maps in the same way with "LPT1", so they get the same treatment. This matters most for a tab case that expects no bytes at all.

The tab cases have two gaps. The first is the boundary. Column 65 has 64 bytes before it, and the present cases start from 0, 64 and 70 bytes for that column. Suppose TabTo ended the line only when the byte count was greater than the column number. From 70 bytes it would still end the line, from 64 it would still add nothing, and from 3 bytes to column 1 it would still end the line. From 65 bytes it would go wrong, because 65 is not greater than 65, although the next byte would land in column 66. The new case with 65 bytes expects a line end and 64 blanks, which follows from the header's rule that a line already past the column is ended first.

The second gap is accumulation. In the present cases, the blanks always start at the beginning of a line, either because nothing was written before or because a line end came first. Take a channel that sets its column to the length of the last write instead of adding to it. Going from 0 to column 65 gives 64, and going from 70 gives 64 after the line end, so the present LineColumn check is satisfied. With 3 bytes and a tab to column 10, six blanks are due. The faulty channel would then report 6, while the new case expects 9.

I also want this shown across separate text writes, since each tab case makes a single WriteText call before its tab. A short fixture test writes "ab" and "cde", expects column 5, and tabs to column 10 with four blanks. One more character brings the column to 10. After EndLine, a tab to column 3 needs two blanks, which shows that the count starts again on the new line. This reads better as its own test than as another row, because the Case struct describes a single run of bytes before the tab.

In the loop I check LineColumn before calling TabTo too, so a wrong starting count is told apart from a wrong tab. Four of the cases now aim at column 65, and a failed comparison of the column does not say which one was running. A SCOPED_TRACE with the byte count and the target column settles that. Splitting the table into a test per case would do the same, but at the price of repeating the setup each time.

ARefusedWriteEndsWithItsNumberAndNothingAfter stops at the bytes passed on before the refusal. What comes after the refusal is precisely what Release is for: the header says that it lets go of the device without finishing anything, and that a close does nothing when the channel is not open. So the test goes on to call Release and then ClosePrinterChannel. It expects released to be true, closed to be false, closes to be 0, and the bytes to be "first" still.

I keep away from what the headers do not settle. The size list after a refused write is one such point, since the fake may or may not record the refused attempt. Another is whether TabTo sends its blanks in one device write or several, so the tab checks compare bytes and columns and leave the number of writes open.

The expectations rest on the documented behaviour of Channel and on fields that the fake already has, so neither of them needs to change. The opening comment describes the last test as looking at the error and the bytes only. That would no longer be the whole story, so I bring the sentence up to date with the release and the close.

@@ -3,7 +3,8 @@
  * device with what was written. The fixture opens the channel on LPT2 before each of its tests, so
  * they start at the beginning of an empty line; the tab cases need other starting columns and
  * build a fresh fake and channel each time. The last test makes the fake refuse a write and looks
- * at the error raised and at the bytes already passed on.
+ * at the error raised and at the bytes already passed on, then lets go of the device and checks
+ * that its job was not finished.
  */
 #include "page/printer_channel.hpp"
 
@@ -18,7 +19,9 @@
 class PrinterChannelTest : public ::testing::Test {
   protected:
     void SetUp() override { channel.OpenPrinterChannel(devices, "LPT2"); }
-    const FakePrinterDevices::Record& Device() { return devices.devices["LPT2"]; }
+    // Throws when LPT2 was never opened; operator[] would make a blank record that looks like a
+    // silent device.
+    const FakePrinterDevices::Record& Device() { return devices.devices.at("LPT2"); }
 
     // Declared before the channel, so it outlives the channel that is opened on it.
     FakePrinterDevices devices;
@@ -28,9 +31,15 @@
 
 TEST_F(PrinterChannelTest, OpeningAndClosingSendNothing) {
     EXPECT_EQ(devices.opened, std::vector<std::string>{"LPT2"});
+    EXPECT_FALSE(Device().closed);
+    // The sizes, not only the bytes: an empty write would leave no byte to see.
+    EXPECT_TRUE(Device().writeSizes.empty());
     channel.ClosePrinterChannel(quiet);
+    EXPECT_EQ(Device().closes, 1);
     channel.ClosePrinterChannel(quiet);  // a second close does nothing
+    EXPECT_EQ(Device().closes, 1);
     EXPECT_TRUE(Device().closed);
+    EXPECT_TRUE(Device().writeSizes.empty());
     EXPECT_EQ(Device().bytes, "");
 }
 
@@ -55,22 +64,41 @@
         int column;
         std::string expected;  // after the bytes already on the line
     };
-    // Column 65 has 64 bytes before it; from byte 70 that is only reached on a new line.
+    // Column 65 has 64 bytes before it; with 65 or more it is only reached on a new line.
     const Case cases[] = {
+        {0, 1, ""},
         {0, 65, std::string(64, ' ')},
+        {3, 10, std::string(6, ' ')},
         {64, 65, ""},
+        {65, 65, "\r\n" + std::string(64, ' ')},
         {70, 65, "\r\n" + std::string(64, ' ')},
         {3, 1, "\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " bytes, tab to " << c.column);
         FakePrinterDevices fresh;
         Channel line;
         line.OpenPrinterChannel(fresh, "LPT1");
         line.WriteText(std::string(c.before, 'x'));
+        EXPECT_EQ(line.LineColumn(), c.before);
         line.TabTo(c.column);
-        EXPECT_EQ(fresh.devices["LPT1"].bytes, std::string(c.before, 'x') + c.expected);
+        EXPECT_EQ(fresh.devices.at("LPT1").bytes, std::string(c.before, 'x') + c.expected);
         EXPECT_EQ(line.LineColumn(), c.column - 1);
     }
+}
+
+TEST_F(PrinterChannelTest, TheColumnAddsUpOverTheWritesOfALine) {
+    channel.WriteText("ab");
+    channel.WriteText("cde");
+    EXPECT_EQ(channel.LineColumn(), 5);
+    channel.TabTo(10);
+    channel.WriteText("f");
+    EXPECT_EQ(channel.LineColumn(), 10);
+    // The count starts again on the next line.
+    channel.EndLine();
+    channel.TabTo(3);
+    EXPECT_EQ(channel.LineColumn(), 2);
+    EXPECT_EQ(Device().bytes, "abcde" + std::string(4, ' ') + "f\r\n" + std::string(2, ' '));
 }
 
 TEST(PrinterChannelFailure, ARefusedWriteEndsWithItsNumberAndNothingAfter) {
@@ -87,7 +115,16 @@
     } catch (const RunTimeError& error) {
         EXPECT_EQ(error.Number(), kOutOfPaper);
     }
-    EXPECT_EQ(devices.devices["LPT1"].bytes, "first");
+    const FakePrinterDevices::Record& device = devices.devices.at("LPT1");
+    EXPECT_EQ(device.bytes, "first");
+    // Letting go does not finish the job, and a close after it has no device left to close.
+    platform::NoProgress quiet;
+    channel.Release();
+    channel.ClosePrinterChannel(quiet);
+    EXPECT_TRUE(device.released);
+    EXPECT_FALSE(device.closed);
+    EXPECT_EQ(device.closes, 0);
+    EXPECT_EQ(device.bytes, "first");
 }
 
 }  // namespace
